The story scene can be left from the keyboard with Escape, but its pages can only be turned by clicking the arrows with the mouse. A player should be able to read the story from the keyboard too. Enter, Space and the right arrow key should do what the "next" arrow does. The left arrow key should go back on the pages that show a "previous" arrow and do nothing on the others. These keys should count only when the on-screen arrows would react, and arrow-key presses from before a page opened must not turn it. Clicking the arrows and Escape should keep working.

`Update` paints the page, chooses the input layer and then asks two things of the mouse: whether the previous arrow at x 100 was clicked, and whether the next arrow at x 900 was clicked. The only key it tests is `input._Escape`, which calls `backOut`. A player on the keyboard can therefore leave the story but cannot read on, although the game's dialogs already accept Enter for "ok".

The cause is that a click on an arrow is the only route to a page turn. The decision to turn and the drawing of the arrow sit in the same `if` condition, so a second source of input has no place to join. I want `Update` to work out one answer per frame, which is backward, forward or no turn, and then to act on it once. A small `PageTurn` enum holds that answer.

The keys must not act when the arrows would not. The arrows go through `textButton`, which reacts only in the active input layer, while the scene fades in, while the game is not paused, and while no dialog is opening or closing. `buttons.h` offers the same conditions as `buttonCanReact` and `dialogSettled`, so I ask those two with `SCENE_LAYER`. Copying the Escape condition would be shorter, but it tests only the popup's `runtime` and the fader direction and ignores a pause. Because `g_inputLayer` is set just before, the layer test already sees the right value for this frame.

Enter and Space are in the per-frame snapshot as `input._Enter` and `input._Space`, so I read them there. The left and right arrow keys have no field in `vexaTInput`, and adding one would mean changing the shared input class for the sake of one scene. The platform layer has `KEY_LEFT`, `KEY_RIGHT` and `keyHit`, so I fetch those two keys directly and include the platform header by name.

Fetching them directly has a cost. `keyHit` probably counts presses until someone asks for them, as `padHit` is documented to do. If the scene asked only when the keys count, a press of the right arrow key behind an open quit question would wait and turn the page once the question closed. For that reason `pressedTurnKey` fetches both keys first in every frame and only then checks whether they count, so a press at the wrong moment is dropped.

The same concern applies to presses made before the scene opens, for example in the main menu, where probably nothing reads the arrow keys. `fade_out` is documented to drop the keys of its frame, but a press can still arrive during the fade itself. `Prepare` therefore fetches both keys once and ignores the result, next to the other state it clears. Enter and Space need no such step, because the snapshot holds only one frame's input.

Going back must be possible exactly where the previous arrow is shown. Today the condition is page 2 or `_numpages`, written inline in `Update`. The left arrow key needs the same rule, so I give it a name, `hasPreviousArrow`, and compute it once for both the arrow and the key. Without that, the left arrow key could lead from a chapter page to the page before it, a path that the arrows do not offer.

Take page 2 with the left arrow key pressed and no dialog open. Under the present lines nothing reads the key and the page stays. Under the new lines `previousShown` is true, `pressedTurnKey` returns `Backward`, `_scrollBackward` sets `_page` to 1 and the scene fades to `SCENE_STORY`. On page 5 the same key gives `previousShown` false and no turn, as there is no previous arrow there. Enter on page 5 does nothing today, whereas it will call `turnForward`, which leads chapter pages to the roadmap.

Several inputs can arrive in one frame. A click on an arrow goes before a key, and the left arrow key goes before the forward keys where a previous arrow exists. I prefer that order because a turn forward on the last page sets the campaign's level to 1, so going back is the safer reading of an ambiguous frame. Both arrows must still be drawn in every frame, so `clickedArrow` asks the next arrow whatever the previous one returned. The Escape check stays after the turn and still requires the fader to be fading in, so it should not replace a fade that a turn has just started.

Forward keys call `turnForward` itself instead of choosing a destination of their own. The rules for pages 1, 2, 10 and the last page, and the change to the player's record, then apply equally to both kinds of input. I extend the comment above that function to say so. One difference remains: a clicked button plays its sound, while a key turns the page silently, as Escape already does in this scene.

Tests should pin down that each of the three forward keys on page 1 selects page 2 and fades to the story, and that on page 2 the left arrow key selects page 1. They should also check that the left arrow key on page 3 leaves both the page and the fader alone. Two more cases matter because they would fail quietly: a right arrow press made before `Prepare` must not turn the page, and neither must one made while a dialog is open, even after that dialog has closed. The present tests of `setPage` and the scroll methods are unaffected, since none of those methods changes.

@@ -1,4 +1,4 @@
-// The story scene: its pages, arrows and where each page leads.
+// The story scene: its pages, the arrows and keys that turn them and where each page leads.
 #include "scenes/story.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include "match3/effects.h"
 #include "persist/config.h"
 #include "persist/player.h"
+#include "platform/platform.h"
 #include "ui/buttons.h"
 #include "ui/input.h"
 #include "ui/popup.h"
@@ -21,8 +22,38 @@
 constexpr int SLOT_NEXT = 6;  // button pictures of the arrows
 constexpr int SLOT_PREVIOUS = 7;
 constexpr int SCENE_LAYER = 1;
+constexpr float NEXT_X = 900;  // screen x of the arrows
+constexpr float PREVIOUS_X = 100;
+
+// What the player asks of the page in one frame.
+enum class PageTurn { None, Backward, Forward };
 
 bool arrowClicked(float x, int slot) { return textButton(x, 710, slot, SCENE_LAYER, u"") == BUTTON_CLICKED; }
+
+// The pages with a way back: the second one and the last one.
+bool hasPreviousArrow(int page, int lastPage) { return page == 2 || page == lastPage; }
+
+// Draws the page's arrows and returns the turn of the one clicked. The next arrow is drawn
+// whatever the previous one returned.
+PageTurn clickedArrow(bool previousShown) {
+    const bool backward = previousShown && arrowClicked(PREVIOUS_X, SLOT_PREVIOUS);
+    const bool forward = arrowClicked(NEXT_X, SLOT_NEXT);
+    if (backward) return PageTurn::Backward;
+    return forward ? PageTurn::Forward : PageTurn::None;
+}
+
+// The turn asked for by key: Left goes back where the previous arrow is shown; Right, Enter and
+// Space go on. The keys count only while the arrows would react. Left and Right are not in the
+// input snapshot, so they are fetched in every frame: a press that does not count is dropped
+// here and cannot turn a page later.
+PageTurn pressedTurnKey(bool previousShown) {
+    const bool left = keyHit(KEY_LEFT) > 0;
+    const bool right = keyHit(KEY_RIGHT) > 0;
+    if (!buttonCanReact(SCENE_LAYER) || !dialogSettled()) return PageTurn::None;
+    if (left && previousShown) return PageTurn::Backward;
+    if (right || input._Enter > 0 || input._Space > 0) return PageTurn::Forward;
+    return PageTurn::None;
+}
 
 }  // namespace
 
@@ -51,6 +82,9 @@
     resetRuntime();
     popupHandler.State = popupHandler.runtime = 0;
     clearEffects();
+    // Arrow keys pressed before the page opened are not meant for it.
+    keyHit(KEY_LEFT);
+    keyHit(KEY_RIGHT);
     // A page turn keeps the music; otherwise the title starts anew from silence.
     if (g_previousScene != SCENE_STORY) {
         soundHandler.play_music(u"main.ogg");
@@ -70,18 +104,25 @@
 int vexaTSceneStory::Update() {
     imgBackground.Paint();
     g_inputLayer = popupHandler.State > 0 ? 2 : 1;
-    if ((_page == 2 || _page == _numpages) && arrowClicked(100, SLOT_PREVIOUS)) {
+    const bool previousShown = hasPreviousArrow(_page, _numpages);
+    const PageTurn keyTurn = pressedTurnKey(previousShown);
+    const PageTurn arrowTurn = clickedArrow(previousShown);
+    // One turn per frame; a click on an arrow goes before a key.
+    const PageTurn turn = arrowTurn != PageTurn::None ? arrowTurn : keyTurn;
+    if (turn == PageTurn::Backward) {
         _scrollBackward();
         sceneHandler.fade_out(SCENE_STORY, 0, 0);
+    } else if (turn == PageTurn::Forward) {
+        turnForward();
     }
-    if (arrowClicked(900, SLOT_NEXT)) turnForward();
     if (input._Escape == 1 && popupHandler.runtime == 0 && sceneHandler.FaderDir == FADER_DIR_IN) backOut();
     popupHandler.ingameScreenMainmenu_show();
     return 0;
 }
 
-// Pages 1 and 10 lead to the page after them, page 2 and the chapter pages to the roadmap, and
-// the last page back to the main menu with the campaign's level set to 1.
+// A turn forward, by the arrow or by a key alike: pages 1 and 10 lead to the page after them,
+// page 2 and the chapter pages to the roadmap, and the last page back to the main menu with the
+// campaign's level set to 1.
 void vexaTSceneStory::turnForward() {
     TSpieler& player = currentPlayer();
     player.isStoryPageShow = 0;
